When a big-endian test fails, its message makes the fault hard to find. The walk checks give the walk's name but not which step went wrong. Values that do not match come out in decimal. The field checks add one bare hex number without its leading zeros, so the width cannot be told from it.

A failure inside a walk should identify the step, its width and where in the buffer it started. Mismatched field values should be readable as full-width hex, both the one obtained and the one wanted. What the tests check must stay the same.

The tests are driven by tables, so one assertion line serves many rows, and the file and line that gtest reports do not say which row failed. The message has to say it. Inside the walk loops the message is only `c.name`. A walk is a list of steps, and the same two reader assertions run for each of them, so the name narrows a failure down to a walk but not to a step. The writer loop has the same gap.

The second weakness is how values appear. gtest prints a `uint64_t` in decimal, while these tests are about byte order, which is only legible in hex. The field test streams `std::hex << c.value`, but that affects the trailing message alone, not the two operands that gtest prints. It also drops leading zeros, so a 16-bit 0x0102 appears as 102, and it never shows in hex what the load returned.

Two inputs make this concrete. Suppose a 16-bit load swapped its bytes for the value 0x0102. At present gtest reports 513 against 258, followed by 102. With the new message the same failure also says `got 0x0201, want 0x0102`, and the swap is obvious. Suppose instead that a load of 0xFF80 were sign-extended. The present output sets 18446744073709551488 against 65408. The new one adds `got 0xFFFFFFFFFFFFFF80, want 0xFF80`, which points straight at the sign.

I want one small function, `hexOf`, that formats a value with two digits for each byte of its width. `std::setw` sets a minimum, not a maximum, so a result that is too wide for its field keeps its excess digits instead of being trimmed to something that looks right. The padding needs `<iomanip>`. The digit count then also conveys the width, so the field test needs no separate label. The load result goes into a local, `loaded`, so that the comparison and the message use the same value.

For the walks I use `SCOPED_TRACE` with a second function, `stepOf`. The obvious alternative is to stream the step description after each assertion in the loops, but that repeats it at each check, and a check that somebody adds later could easily lack it. A trace at the top of the loop body covers whatever fails in that iteration. The loops need an index for this, so they count through `c.steps` and bind `step` to the current element. I count steps from 1 in the text, since it reads "step 2 of 2".

The trace also takes the position, from `reader.position()` or `writer.size()`, and it must do so before the step runs. Take a 4-byte walk of two 16-bit fields: a failure in the second field reads `step 2 of 2, w16 at 2 of 4`. If an earlier step had moved the position wrongly, the start shown for the next step would reveal it, whereas the checks after the loop only look at where the walk ended. Those later checks keep `c.name`, because the trace ends with each iteration and they concern the whole walk.

Both functions return a `::testing::Message`, which gtest can stream into an assertion or a trace. Each builds its text in its own object, so the hex flag, the fill character and the upper-case setting do not leak into whatever is streamed afterwards. That matters because `std::hex` stays in force on a stream, and a step number printed after it could be misread.

No expectation changes: the operands of each comparison keep their meaning, and the writer still gets its 0x55 filler for a step that does not fit. A passing run therefore looks as it does now. I do not see a need for a test of the messages themselves. The sensible check is to break an expected value temporarily in a field row and in a walk step, and to read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <vector>
 
 #include "shared/utils/BigEndian.h"
@@ -92,6 +93,14 @@
     default:
       return writer.u8(static_cast<uint8_t>(value));
   }
+}
+
+// A value for a failure message, since gtest prints integers in decimal: two hex digits for each
+// byte of the width, so a w16 shows as 0x0102. A value too wide for its field keeps all its digits.
+::testing::Message hexOf(Width_t width, uint64_t value) {
+  ::testing::Message text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width * 2) << value;
+  return text;
 }
 
 TEST(BigEndian, FieldsGoOnTheWireMostSignificantByteFirst) {
@@ -103,8 +112,9 @@
     Bytes expected(1, 0xAA);
     expected.insert(expected.end(), c.wire.begin(), c.wire.end());
     expected.push_back(0xAA);
-    EXPECT_EQ(written, expected) << std::hex << c.value;  // and nothing beside the field
-    EXPECT_EQ(get(c.width, c.wire.data()), c.value) << std::hex << c.value;
+    EXPECT_EQ(written, expected) << "put " << hexOf(c.width, c.value);  // and nothing beside the field
+    const uint64_t loaded = get(c.width, c.wire.data());
+    EXPECT_EQ(loaded, c.value) << "got " << hexOf(c.width, loaded) << ", want " << hexOf(c.width, c.value);
   }
 }
 
@@ -126,6 +136,15 @@
   // which needs 2 bytes where 1 is left, leaves it at 2.
   size_t position;  // after the walk
 };
+
+// Names one step of a walk for a failure message, counted from 1, with the position before it:
+// "exactly to the end: step 2 of 2, w16 at 2 of 4".
+::testing::Message stepOf(const WalkCase& c, size_t index, size_t position) {
+  ::testing::Message text;
+  text << c.name << ": step " << (index + 1) << " of " << c.steps.size();
+  text << ", w" << (c.steps[index].width * 8) << " at " << position << " of " << c.length;
+  return text;
+}
 
 // The buffer for the reader cases holds 01 02 ... in order.
 const WalkCase kWalks[] = {
@@ -151,10 +170,14 @@
   for (const WalkCase& c : kWalks) {
     BigEndian::Reader reader(data.data(), c.length);
     bool allFit = true;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Taken before the read, so the trace tells where the step started.
+      SCOPED_TRACE(stepOf(c, i, reader.position()));
       const uint64_t value = read(reader, step.width);
-      EXPECT_EQ(value, step.value) << c.name;
-      EXPECT_EQ(reader.ok(), allFit && step.fits) << c.name;
+      EXPECT_EQ(value, step.value) << "got " << hexOf(step.width, value) << ", want "
+                                   << hexOf(step.width, step.value);
+      EXPECT_EQ(reader.ok(), allFit && step.fits);
       // Once false it stays false, so a w8 after a failed w32 must fail although one byte is left.
       allFit = allFit && step.fits;
     }
@@ -170,12 +193,14 @@
     Bytes buffer(c.length + 8, 0xAA);
     BigEndian::Writer writer(buffer.data(), c.length);
     bool allFit = true;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(stepOf(c, i, writer.size()));
       // 0x55 differs from the 0xAA background and from the expected bytes 01 to 0F, so even a
       // partly written field would show.
       const uint64_t value = step.fits ? step.value : 0x5555555555555555;
       allFit = allFit && step.fits;
-      EXPECT_EQ(write(writer, step.width, value), allFit) << c.name;
+      EXPECT_EQ(write(writer, step.width, value), allFit);
     }
     EXPECT_EQ(writer.ok(), allFit) << c.name;
     EXPECT_EQ(writer.size(), c.position) << c.name;
